The Find cases check which rows end up selected, but they ignore the sentence the dialog then shows about how many rows that was. A count that is wrong, badly worded or left over from the previous search would pass them, although that sentence is what a user reads after a search in a long list. Each row of the Find case table should also state the expected sentence. The wording needs its own cases for zero, one, several and grouped thousands. The test that reopens the dialog should check that the sentence follows consecutive searches.

The table behind findFoldsOnlyAToZ describes a search by its text and two display options, and its only expectation is the `found` column. After the click on ButtonFindNext, the test compares selectedRows with `found` and goes on to the focus check. The dialog also reports the size of the result in LabelResult, and these cases never read that label. So half of what a user sees after a search goes unchecked here.

The gap matters because the selection and the sentence can go wrong independently. For the text "READ" the table expects rows 0, 1, 2 and 3. If the label said "4 row selected", or stayed blank, the present comparison would still succeed, because it looks at the selection alone. With the expected sentence in the table, the same search must also produce "4 rows selected", and either fault makes that case fail.

I put the sentence into the table as a literal instead of deriving it from `found.size()`. Calling foundRowsText inside the window test would be shorter, but the expectation would then probably come from the same function that fills the label, so a mistake in the wording would appear on both sides and cancel out. A literal such as "7 rows selected" beside the seven row numbers is also easy to check by eye. The price is one more value per row, which is small for nine rows.

The existing rows already cover the three forms of the sentence. The accented capital finds only row 6, so it expects the singular "1 row selected". The searches for "READ" and "TXT" find four rows each, and "PROJECT" finds seven. The searches hidden by an option, the text "zzz" and the empty text all find nothing and expect "No row matches".

The empty text deserves a closer look, since a dialog could treat it as no search at all. The header of the dialog says that an empty text matches nothing, and the table already expects an empty selection for it. The sentence for zero rows is therefore the consistent expectation. The window probably has no special path for this input, so I treat it like any other search without a match.

None of these counts is large enough to need a thousands separator, and the separator is the part most easily lost. The header of the dialog gives "20,086 rows selected" as its example, so the grouping is intended behaviour. Reaching such counts through the window would mean appending thousands of records, which makes a slow test for a question of formatting. foundRowsText takes a count and the formats, so I can call it directly in a small table of its own, resultTextOfCounts.

That table sits on the boundaries. Zero has its own sentence, one is the only singular, and two and 21 are plural; 21 guards against a rule that looks only at the last digit. The counts 999 and 1000 lie on either side of the first separator: the first must read "999 rows selected" and the second "1,000 rows selected". A function that printed the bare number would give "1000 rows selected" and fail there. The count 1234567 needs two separators, which catches code that inserts just one.

The formats come from `fx.environment().formats`. The fixture promises US English formats, so the comma does not depend on the locale of the machine that runs the test. Reading the formats of the running process would make the expected texts wrong wherever digits are grouped differently. The count column has the type qsizetype because that is the parameter type of foundRowsText, and each value is written as `qsizetype(...)` because QTest checks that the type of a value matches the type of its column.

A fresh dialog per case cannot show whether the label is updated from one search to the next. findDialogIsKept is the natural place for that, because it keeps one dialog through several searches. Its last step finds rows 1 and 4 with the kept text, and I check that the label then says "2 rows selected". If the label were filled only at the first search, it could not hold the right count there.

I then run one more search in the same open dialog, with the text ".BAK". Only the record "/data/b.txt.bak" on row 4 contains it, so the selection must become row 4 alone and the label must return to "1 row selected". Going from a plural back to the singular shows that both the number and the noun are rebuilt for each search. It also confirms that the new search replaces the selection of rows 1 and 4.

For the label I use QTRY_COMPARE instead of QCOMPARE, since the text may be set after the click returns. The selection keeps its plain comparison, as before. A label that is already right passes at once, so the waiting costs nothing in the good case, while a wrong label still fails after the timeout. In findFoldsOnlyAToZ the label check comes right after the selection check, so a failure there points to the sentence and not to the matching.

The program itself does not change, and every present expectation stays in place next to the new ones. No further header is needed, because the test already works with TFindDialog and foundRowsText is declared beside it. What these cases should pin down is the agreement between the rows selected and the sentence shown, the wording at zero and one, the separator from 1000 on, and the refresh of the sentence between two searches. I leave open what the label says when the dialog has been reopened but no search has run yet, because nothing I rely on here defines that moment.

@@ -45,6 +45,8 @@
     void ctrlAInFilterBoxSelectsItsText();
     void findFoldsOnlyAToZ_data();
     void findFoldsOnlyAToZ();
+    void resultTextOfCounts_data();
+    void resultTextOfCounts();
     void findDialogIsKept();
     void removeFromList_data();
     void removeFromList();
@@ -155,23 +157,29 @@
     QTest::addColumn<bool>("hideInitialPath");
     QTest::addColumn<bool>("hideExtension");
     QTest::addColumn<Rows>("found");
+    // What the dialog says about the number of rows found.
+    QTest::addColumn<QString>("resultText");
 
     // Rows: readme.txt, Read.md, READ, bread.c, other.txt, \u00e9t\u00e9.txt, \u00c9T\u00c9.txt
-    QTest::newRow("READ") << "READ" << false << false << Rows{0, 1, 2, 3};
-    QTest::newRow("read") << "read" << false << false << Rows{0, 1, 2, 3};
+    QTest::newRow("READ") << "READ" << false << false << Rows{0, 1, 2, 3} << "4 rows selected";
+    QTest::newRow("read") << "read" << false << false << Rows{0, 1, 2, 3} << "4 rows selected";
     // With extensions hidden, "txt" appears in no shown name, so nothing is found.
-    QTest::newRow("only in the extension, extension hidden") << "txt" << false << true << Rows{};
-    QTest::newRow("in the extension") << "TXT" << false << false << Rows{0, 4, 5, 6};
+    QTest::newRow("only in the extension, extension hidden")
+        << "txt" << false << true << Rows{} << "No row matches";
+    QTest::newRow("in the extension")
+        << "TXT" << false << false << Rows{0, 4, 5, 6} << "4 rows selected";
     // With the initial path hidden, "project" is not part of any shown name.
-    QTest::newRow("only in the path, path hidden") << "project" << true << false << Rows{};
-    QTest::newRow("in the path") << "PROJECT" << false << false << Rows{0, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("only in the path, path hidden")
+        << "project" << true << false << Rows{} << "No row matches";
+    QTest::newRow("in the path")
+        << "PROJECT" << false << false << Rows{0, 1, 2, 3, 4, 5, 6} << "7 rows selected";
     // Only the capitalised accented name is found: the lower-case accented name on row 5 does not
     // match, so case is folded only for A to Z.
     QTest::newRow("accented capital is not folded")
-        << QString::fromUtf8("\u00c9T\u00c9") << false << false << Rows{6};
-    QTest::newRow("no match") << "zzz" << false << false << Rows{};
+        << QString::fromUtf8("\u00c9T\u00c9") << false << false << Rows{6} << "1 row selected";
+    QTest::newRow("no match") << "zzz" << false << false << Rows{} << "No row matches";
     // Empty text selects no rows rather than all of them.
-    QTest::newRow("empty text") << "" << false << false << Rows{};
+    QTest::newRow("empty text") << "" << false << false << Rows{} << "No row matches";
 }
 
 void TestSelection::findFoldsOnlyAToZ()
@@ -180,6 +188,7 @@
     QFETCH(bool, hideInitialPath);
     QFETCH(bool, hideExtension);
     QFETCH(Rows, found);
+    QFETCH(QString, resultText);
 
     AppFixture fx;
     auto form = fx.newForm();
@@ -207,11 +216,42 @@
     dialog->ButtonFindNext->click();
 
     QCOMPARE(selectedRows(*form), found);
+    // QTRY waits because the label may be set after the click returns.
+    QTRY_COMPARE(dialog->LabelResult->text(), resultText);
     // Find hands focus back to the list; the check also passes when the form is not the active
     // window.
     QVERIFY(form->ListView1->hasFocus() || !form->isActiveWindow());
     // No message is raised, even when nothing matches or the text is empty.
     QVERIFY(fx.messages.isEmpty());
+}
+
+void TestSelection::resultTextOfCounts_data()
+{
+    QTest::addColumn<qsizetype>("rows");
+    QTest::addColumn<QString>("resultText");
+
+    // Zero has a sentence of its own, and only a count of exactly one takes the singular "row".
+    QTest::newRow("none") << qsizetype(0) << "No row matches";
+    QTest::newRow("one") << qsizetype(1) << "1 row selected";
+    QTest::newRow("two") << qsizetype(2) << "2 rows selected";
+    QTest::newRow("last digit one") << qsizetype(21) << "21 rows selected";
+    // 999 is the last count without a thousands separator, 1000 the first with one.
+    QTest::newRow("below a thousand") << qsizetype(999) << "999 rows selected";
+    QTest::newRow("a thousand") << qsizetype(1000) << "1,000 rows selected";
+    QTest::newRow("tens of thousands") << qsizetype(20086) << "20,086 rows selected";
+    QTest::newRow("two separators") << qsizetype(1234567) << "1,234,567 rows selected";
+}
+
+// The sentence is asked for directly, since a list long enough for the larger counts would take
+// long to fill.
+void TestSelection::resultTextOfCounts()
+{
+    QFETCH(qsizetype, rows);
+    QFETCH(QString, resultText);
+
+    // The fixture's formats are US English, so the separator is a comma on every machine.
+    AppFixture fx;
+    QCOMPARE(foundRowsText(rows, fx.environment().formats), resultText);
 }
 
 void TestSelection::findDialogIsKept()
@@ -240,6 +280,13 @@
     dialog->ButtonFindNext->click();
     // The kept text now finds rows 1 and 4.
     QCOMPARE(selectedRows(*form), (Rows{1, 4}));
+    QTRY_COMPARE(dialog->LabelResult->text(), QStringLiteral("2 rows selected"));
+
+    // Another text in the open dialog: only row 4 holds it, and the count follows.
+    dialog->EditFind->setText(QStringLiteral(".BAK"));
+    dialog->ButtonFindNext->click();
+    QCOMPARE(selectedRows(*form), Rows{4});
+    QTRY_COMPARE(dialog->LabelResult->text(), QStringLiteral("1 row selected"));
 }
 
 void TestSelection::removeFromList_data()
